The compressed-volume tests read each file back whole and as a stream, but they do not use the read meant for a file being recovered from a failing disk, the one that hands on unreadable sectors as zeros and counts them. That is a read a recovery program depends on. A fault in it that affects compressed files could go unnoticed here. For every file in the compressed volumes, please check that this read also returns exactly the bytes that were written, and that on these intact images it reports nothing as unreadable or beyond the end.

EveryFileReadsBackExactly covers two ways of getting at a compressed file. One is ReadEntryData into a vector, and the other is ReadEntryData with a sink, whose chunks a lambda appends to streamed while it tracks largestChunk. CNTFSDrive has a third overload, which takes a ReadSummary as well. It is meant for a file being recovered from a failing disk: sectors that cannot be read are handed on as zeros and counted in the summary. The two reads in this test say nothing about that overload.

The gap matters more for compressed data than for plain data. In a compressed stream, a compression unit may be compressed, stored as it is or sparse, and the reader has to tell these apart before it can produce bytes. The recovering read probably shares most of that path with the strict one, but it treats unreadable sectors differently, and a mistake there could corrupt a unit or count it wrongly. These fixtures already hold the expected bytes for each file, so they are the natural place to check it.

I want a separate test rather than more assertions in the existing loop. That loop uses ASSERT_EQ on the result code, so a failing strict read ends the test before anything later in the loop runs. A test of its own reports the recovering read independently, and its name says which read broke. It walks the same rows_ and keeps the same SCOPED_TRACE text, so a failure still names the case and its unit kinds.

The new test needs a sink that gathers chunks, and the present one is an inline lambda that captures two locals. Copying it would leave two collectors to keep in step. I move it into a small struct, Collected, which holds bytes and largestChunk and returns a DataSink from Sink(). The existing test then uses that struct with the same comparisons: the bytes equal expected, and the largest chunk is at most unitBytes. The returned function captures this, so the Collected object must outlive the read. In both tests it is a local declared just before the call, and the sink is a temporary passed to that call.

The refactoring must not change what the strict test measures. Take a 100000-byte file on a volume with 4096-byte clusters, where unitBytes is 65536. If the reader hands on chunks of 65536 and 34464 bytes, the present lambda ends with 100000 bytes in streamed and a largestChunk of 65536, and both checks pass. Under the new lines, streamed.bytes and streamed.largestChunk hold the same values and meet the same checks.

The summary needs its own assertions, because comparing bytes cannot catch every fault. Suppose the recovering read wrongly counted one sparse unit of that volume as unreadable. The unit reads as zeros either way, so the bytes would still match, while unreadableBytes would be 65536 instead of 0. The present tests pass in that situation, since neither of their reads takes a summary. The new test fails on unreadableBytes. If a unit holding real data came back as zeros instead, the byte comparison would fail as well.

Expecting zero in both counters is sound for these images. The strict reads must already succeed on every row, and a strict read fails with the device's code when a sector cannot be read, so the sectors behind the files are readable. For the same reason beyondEndBytes must be 0, because it counts only unreadable bytes past the end of the device. I declare a fresh ReadSummary for each row, so the result does not depend on whether the drive replaces the counters or adds to them, and a wrong count is traced to its own file. An empty file needs no special case: an empty collection equals an empty expectation.

I do not assert the chunk bound in the new test. It probably holds there too, but the purpose here is the content and the account of what was lost, and the strict test keeps the bound. Simulating bad sectors is a different matter: how much of a compressed unit is lost to one of them still has to be checked in the reader before a test can state it. The comment at the top of the file should mention the additional read, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The reader against volumes whose files ntfs-3g wrote compressed: every
-// file, deleted or live, reads back decompressed exactly as written.
+// file, deleted or live, reads back decompressed exactly as written, also
+// through the read meant for a file on a failing disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 using testing::CompressedExpectedData;
 using testing::CompressedVolumeDir;
+
+// What a streaming read hands on, put together again. Must outlive its sink.
+struct Collected {
+  std::vector<std::byte> bytes;
+  std::size_t largestChunk = 0;
+
+  DataSink Sink() {
+    return [this](ByteSpan chunk) {
+      largestChunk = std::max(largestChunk, chunk.size());
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+      return ERROR_SUCCESS;
+    };
+  }
+};
 
 class CompressedVolume : public ::testing::TestWithParam<std::string> {
  protected:
@@ -41,21 +56,29 @@
     ASSERT_EQ(drive_.ReadEntryData(row.entry, whole), ERROR_SUCCESS);
     EXPECT_EQ(whole, expected);
 
-    std::vector<std::byte> streamed;
-    std::size_t largestChunk = 0;
-    ASSERT_EQ(drive_.ReadEntryData(row.entry, [&](ByteSpan chunk) {
-      largestChunk = std::max(largestChunk, chunk.size());
-      streamed.insert(streamed.end(), chunk.begin(), chunk.end());
-      return ERROR_SUCCESS;
-    }), ERROR_SUCCESS);
-    EXPECT_EQ(streamed, expected);
-    EXPECT_LE(largestChunk, unitBytes);
+    Collected streamed;
+    ASSERT_EQ(drive_.ReadEntryData(row.entry, streamed.Sink()), ERROR_SUCCESS);
+    EXPECT_EQ(streamed.bytes, expected);
+    EXPECT_LE(streamed.largestChunk, unitBytes);
     kinds += row.kinds;
   }
   // The volume still shows every way a unit is stored, deleted files and live ones.
   for (const char kind : {'C', 'U', 'S'}) EXPECT_NE(kinds.find(kind), std::string::npos) << kind;
   EXPECT_TRUE(std::ranges::any_of(rows_, [](const auto& row) { return row.deleted; }));
   EXPECT_TRUE(std::ranges::any_of(rows_, [](const auto& row) { return !row.deleted; }));
+}
+
+TEST_P(CompressedVolume, RecoveringReadLosesNothingOnAnIntactImage) {
+  for (const auto& row : rows_) {
+    SCOPED_TRACE(row.caseName + " " + row.kinds);
+    Collected recovered;
+    ReadSummary summary;
+    ASSERT_EQ(drive_.ReadEntryData(row.entry, recovered.Sink(), summary), ERROR_SUCCESS);
+    EXPECT_EQ(recovered.bytes, CompressedExpectedData(GetParam(), row.entry));
+    // A sparse unit reads as zeros too, but is not a loss.
+    EXPECT_EQ(summary.unreadableBytes, 0U);
+    EXPECT_EQ(summary.beyondEndBytes, 0U);
+  }
 }
 
 TEST_P(CompressedVolume, EntryInfoTellsCompressedData) {
